Several character tests pass even when the behaviour they cover is broken. The spawn test looks only at the registry count, so a zombie left standing in the scene goes unnoticed. The death test would accept two dead bodies, or one with the wrong z. The transform copy test checks only the root's direct children. The registry has no check of a hostile character choosing between its own faction and friendly characters, or of a search after a character is unregistered. Tighten these tests so such faults fail, without loosening any existing check.

The weakness shared by these tests is that each reads one convenient value and infers the rest. The game code is probably right in all of these cases, so the fault to mend is in the checks. What I want is for every new expectation to fail on a plausible defect that passes today.

The spawn test is the clearest case. With chance 0 it expects `registry->count()` to be 0. That holds when the zombies are removed, but it also holds when they merely leave the registry, or never enter it, while their objects stay active in the scene. With eight zombies left standing and an empty registry, the present line compares 0 with 0 and passes. Counting active objects named "Zombie" gives 8 against an expected 0, so the same defect fails. With chance 1 both counts should be 8.

The death test has a similar hole. It looks up `Zombie_Dead(Clone)` with `Engine::find`, which returns only the first active object of that name. If a character died twice and left two bodies, `copy` would refer to one of them, its x would be 50, and the last check would only ask whether that one body is gone. The second body would never be examined. Counting by name gives 2 where 1 is expected. Repeating the count after the stay time, with 0 expected, also catches a leftover that the `copy` handle does not refer to.

Both tests need the same count, so I put one small helper on the `NpcWorld` fixture. It walks `allObjects()` and counts objects that are active and carry the given name. I restrict it to active objects because `find` follows the same rule, and because the spawn test should care whether a zombie is still in play rather than whether the engine destroys it or switches it off. Holding a handle per zombie and testing each for being missing is the alternative, but that would tie the test to destruction and would not help with the unknown second body.

The body's position is also checked only along x. A copy placed at x 50 and z 0 passes today, although the comment says that it takes the character's place. The character should stand at z 50 as well, so I add that coordinate. I leave y alone: the x and z values already show that the body was moved to the character, and y could depend on details of the replacement that this test does not set out to fix.

The transform copy has "Recurse" in its name, yet the checks stop at `dstArm` and `dstLeg`, which are direct children of the destination. An implementation that handled the root and one level below it would pass. I add a `Hand` under both arms, with the source hand at local z 3. The source root is at x 5 and the arm at y 2, so the destination hand should end at (5, 2, 3). If the copy stopped at the arm, the hand would keep its zero local position and sit at (5, 2, 0), and the z check would fail.

I also add a second `Hand` under the destination leg, at local y -1. The leg has no counterpart in the source, so this hand should only be carried along with it. The leg ends at y -1, which puts the hand at (5, -2, 0). This case matters because the name does exist elsewhere in the source tree. A lookup that matched by name across all levels, instead of under the matching parent, would put this hand at the arm's hand, and the new y and z checks would show it.

For the registry, the existing test ends by unregistering `far` and checking that the count is 2. That shows that the list shrank, but not that searches stop returning the character. A registry that kept a separate lookup structure out of step would pass. The search from `seeker` with range 30 should then find nobody, so I expect an empty result there.

The opposite direction deserves its own test, because inserting more searches into the long existing one would make its sequence harder to follow. A hostile stands at x 20, another hostile at 15, and friendly characters at 10 and 0, with the player far away at (-300, 1, -300). The nearest character is the other hostile, 5 m away, but the right answer is the friendly one at 10 m. With range 8 only the other hostile is close enough, so the result must be empty. After the nearer friend is unregistered, the same search with range 30 must move on to the one 20 m away.

I set all four factions explicitly after `finish()`, so the test does not depend on the default faction. Two frames are too short for any character to walk far enough to change these distances, which differ by metres. I run no frames between the searches and the unregistration, so the last answer reflects the registry alone. The existing expectations all stay as they are, and the new ones stand beside them. What still has to be checked is that the whole suite passes with the current program, since several of these expectations rest on behaviour that I infer from the existing checks.

@@ -29,6 +29,13 @@
     add<CharacterController>(*player);
     addRegistry();
   }
+  // How many active objects of that name the scene holds now.
+  int activeNamed(const std::string& name) const {
+    int n = 0;
+    for (const SceneObject* o : engine->allObjects())
+      if (o->activeInHierarchy() && o->name() == name) ++n;
+    return n;
+  }
 };
 
 TEST(NpcSpawn, RandomSpawnChanceKeepsOrRemoves) {
@@ -40,6 +47,8 @@
     w.finish();
     w.frames(2);
     EXPECT_EQ(w.registry->count(), chance == 1 ? 8 : 0) << "chance " << chance;
+    // Gone from the scene too, not only from the registry.
+    EXPECT_EQ(w.activeNamed("Zombie"), chance == 1 ? 8 : 0) << "chance " << chance;
   }
 }
 
@@ -113,9 +122,12 @@
   EXPECT_FALSE(npc);
   ObjRef copy = w.engine->find("Zombie_Dead(Clone)");
   ASSERT_TRUE(copy);
+  EXPECT_EQ(w.activeNamed("Zombie_Dead(Clone)"), 1);  // one death, one body
   EXPECT_NEAR(copy->position().x, 50, 1e-4);  // takes the character's place
+  EXPECT_NEAR(copy->position().z, 50, 1e-4);
   w.seconds(1.1);
   EXPECT_FALSE(copy);  // removed after its stay time
+  EXPECT_EQ(w.activeNamed("Zombie_Dead(Clone)"), 0);
 }
 
 TEST(NpcDamage, CopyTransformsRecurseMatchesChildrenByName) {
@@ -128,12 +140,25 @@
   src->setLocalPosition({5, 0, 0});
   srcArm->setLocalPosition({0, 2, 0});
   dstLeg->setLocalPosition({0, -1, 0});
+  // A level further down: one hand with a counterpart, and one of the same
+  // name under the leg, which has none.
+  SceneObject* srcHand = w.object("Hand", srcArm);
+  SceneObject* dstHand = w.object("Hand", dstArm);
+  SceneObject* dstLegHand = w.object("Hand", dstLeg);
+  srcHand->setLocalPosition({0, 0, 3});
+  dstLegHand->setLocalPosition({0, -1, 0});
   w.finish();
   CharacterDamage::CopyTransformsRecurse(src->ref(), dst->ref());
   EXPECT_NEAR(dstArm->position().y, 2, 1e-5);
   EXPECT_NEAR(dstArm->position().x, 5, 1e-5);
   EXPECT_NEAR(dstLeg->position().y, -1, 1e-5);  // no counterpart: moves with its parent only
   EXPECT_NEAR(dstLeg->position().x, 5, 1e-5);
+  EXPECT_NEAR(dstHand->position().x, 5, 1e-5);
+  EXPECT_NEAR(dstHand->position().y, 2, 1e-5);
+  EXPECT_NEAR(dstHand->position().z, 3, 1e-5);
+  EXPECT_NEAR(dstLegHand->position().x, 5, 1e-5);  // moves with the leg, not to the arm's hand
+  EXPECT_NEAR(dstLegHand->position().y, -2, 1e-5);
+  EXPECT_NEAR(dstLegHand->position().z, 0, 1e-5);
 }
 
 TEST(NpcRegistry, FindsNearestHostileOfAnotherFaction) {
@@ -168,6 +193,27 @@
   EXPECT_EQ(w.registry->count(), 3);
   w.registry->unregister(*far);
   EXPECT_EQ(w.registry->count(), 2);
+  EXPECT_FALSE(w.registry->findClosestTarget(seeker->object().ref(), 30, 1));  // nor is it found any more
+}
+
+// The other way round: a hostile passes over a nearer one of its own faction
+// and takes the nearest friendly character still registered.
+TEST(NpcRegistry, HostileFindsNearestFriendlyPastItsOwnFaction) {
+  NpcWorld w;
+  w.player->setLocalPosition({-300, 1, -300});
+  AI* hostile = w.npc("Zombie", {20, 0, 0});
+  AI* otherHostile = w.npc("Zombie other", {15, 0, 0});
+  AI* friendNear = w.npc("Friend near", {10, 0, 0});
+  AI* friendFar = w.npc("Friend far", {0, 0, 0});
+  w.finish();
+  for (AI* a : {hostile, otherHostile}) a->factionNum = 2;
+  for (AI* a : {friendNear, friendFar}) a->factionNum = 1;
+  w.frames(2);
+  EXPECT_EQ(w.registry->findClosestTarget(hostile->object().ref(), 30, 2), friendNear->object().ref());
+  EXPECT_EQ(hostile->TargetAIComponent, Ref<AI>(friendNear));
+  EXPECT_FALSE(w.registry->findClosestTarget(hostile->object().ref(), 8, 2));  // only the other hostile is that near
+  w.registry->unregister(*friendNear);
+  EXPECT_EQ(w.registry->findClosestTarget(hostile->object().ref(), 30, 2), friendFar->object().ref());
 }
 
 TEST(NpcRange, WolfHelperUsesHundredAfterItsFirstRangeUpdate) {
